A colour, font or size code ("|$", "|(", "|[") whose argument was forgotten takes the "|" of the following code as its argument. The next code's letter then shows up as text, and the colour, font or size can change. A column code without its closing "^" likewise swallows all text up to the "^" of a later code, so words vanish. Such an incomplete code should have no effect, and the "|" after it should be read as it is anywhere else, also at the end of the line. Complete codes must keep working, because one typo should not hide message text.

ApplyCode treats whatever follows a code as its argument. `hasArgument` only asks whether a character exists at `i + 2`, so for "|$", "|(" and "|[" the "|" that begins the next code counts as a colour, font or size letter. The code then returns `i + 3`, which is one position past that "|", and the letter of the next code is left behind as ordinary text.

Take "|$|FTotal". At present `argument` is '|', ColorOfCode gives black for an unknown letter, and the walk resumes at index 3. The line shows "FTotal", not in bold, and a text that started in another colour turns black. With the new condition the "|$" returns `i + 2`, the walk resumes at the "|" of "|F", and the line shows "Total" in bold with its colour untouched. The other two codes fail in the same way: "|(|" switches the family to Arial and "|[|" falls back to the default size, because those are the results FontOfCode and SizeOfCode give for unknown letters.

ApplyColumn has the same fault with worse consequences, because it searches for the next '^' without looking at what lies in between. In "A|^120 Name|^200^B" it takes the '^' of the second code as the closing one, so the argument becomes "120 Name|". That is not a number, and the comment there says that such an argument is consumed with no effect. "Name" is therefore lost, and "200^B" is left over as text. With the new check the "|" is found before that '^', only the first "|^" is consumed, "120 Name" is drawn as text, and "|^200^" works as a column stop for "B". The stray "120" remains visible, which tells the author where the mistake is.

The fix rests on the fact that the code character cannot be part of a valid argument of these four codes. A column argument is an optional kind letter, blanks and digits, so a "|" before the closing '^' always means that something is broken. I can therefore treat it exactly like the missing '^' that the function already handles by returning `i`. No well-formed column stop contains a "|", so none is affected.

An alternative is to validate the whole column argument and draw anything malformed as text. That would also change arguments such as "|^abc^", which are deliberately consumed with no effect today, and I see no reason to touch that rule. Rejecting unknown colour letters through the `valid` parameter of ColorOfCode is a different question as well: "|$" followed by an ordinary unknown letter still has a letter, and no other code is damaged by consuming it.

I keep `hasArgument` as it is and add a second flag for the three letter codes, rather than tightening the existing one. "|h" and "|t" raise or lower whatever character follows them, and a raised "|" is a legitimate request. "|&" also depends on `hasArgument` to decide how many characters it consumes, so a narrower meaning there would change when formatting resumes.

A few odd inputs change as a consequence. In "Summe|$|" the final "|" is swallowed today. It will be left for the walker, which should show it as a literal character, as it does for any "|" that ends a line. In "|$||" the two characters after the code now form the pair "||" and give one literal "|". A column argument with a "|" in the middle, such as "|^12|0^", is no longer dropped whole: "12" becomes text and "|0" is read as a code of its own.

The message and hint windows measure a line and then draw it through DrawInlineLine, and InlinePlainText serves the text label, so both need to agree on these lines. They share this walker, so the rule belongs here and no caller has to change. A test should pin InlinePlainText of "|$|FTotal", "|(|FTotal" and "|[|FTotal" to "Total", and should check that "Name" survives in the column example. It should also confirm that "|^R 120^" still moves the next piece and that "|^abc^x" still gives "x".

@@ -4,7 +4,9 @@
  * runs the walker with a painter, or with none to measure only. InlinePlainText runs it in
  * plain-only mode, where no font is measured. The walker gathers ordinary characters until it
  * meets a code, draws that run as one piece with the current font, colour and raise mode, and then
- * applies the code to its state. A pending column stop moves the next piece.
+ * applies the code to its state. A pending column stop moves the next piece. A colour, font, size
+ * or column code that is cut short by the next code has no effect, and that next code is read as
+ * usual, so a forgotten argument costs neither text nor the code after it.
  */
 #include "ToolsInlineFormat.h"
 
@@ -97,6 +99,10 @@
         char code = line[i + 1];
         bool hasArgument = i + 2 < line.size();
         char argument = hasArgument ? line[i + 2] : '\0';
+        // The argument of "|$", "|(" and "|[" is never the code character. One in its place means
+        // that the argument was forgotten and the next code begins there, so these three codes
+        // must not consume it. "|h" and "|t" take any character, the code character included.
+        bool hasLetter = hasArgument && argument != CodeChar;
         auto toggle = [this](std::uint8_t bits) { m_current.style ^= bits; };
         switch (code) {
         case 'H':
@@ -141,8 +147,9 @@
         case 'N':
             m_current.style = 0;
             return i + 2;
+        // Without their letter, the next three codes are consumed and change nothing.
         case '$':
-            if (hasArgument) {
+            if (hasLetter) {
                 std::uint32_t rgb = ColorOfCode(argument);
                 // A letter whose table entry is SpecialColor returns to the line's starting
                 // colour.
@@ -151,7 +158,7 @@
             }
             return i + 2;
         case '(':
-            if (hasArgument) {
+            if (hasLetter) {
                 QString family = ToQString(FontOfCode(argument));
                 if (family != m_current.family)
                     m_current.family = family;
@@ -159,7 +166,7 @@
             }
             return i + 2;
         case '[':
-            if (hasArgument) {
+            if (hasLetter) {
                 m_current.pointSize = SizeOfCode(argument);
                 return i + 3;
             }
@@ -179,12 +186,18 @@
     // "^", optionally L/R/Z, blanks, digits, blanks, "^". `i` is the index after the first "^".
     std::size_t ApplyColumn(const std::string& line, std::size_t i) {
         // Example: "|^R 120^" at scale 1.5 makes the next piece end at left + 180. Without a
-        // closing "^", only "|^" is consumed and the rest is drawn as text. An argument that is
-        // not 1 to 9 digits is consumed with no effect; the nine-digit limit keeps stoi within
-        // int.
+        // closing "^", only "|^" is consumed and the rest is read on as usual. An argument that
+        // is not 1 to 9 digits is consumed with no effect; the nine-digit limit keeps stoi
+        // within int.
+        //
+        // A valid argument holds no code character, so one before the "^" starts another code and
+        // leaves this one unclosed. In "|^120 Name|^200^" the second "^" belongs to the second
+        // stop: "120 Name" is drawn as text instead of being lost as a bad argument.
         std::size_t close = line.find('^', i);
-        if (close == std::string::npos)
-            return i; // no closing "^": no effect
+        std::size_t nextCode = line.find(CodeChar, i);
+        bool closed = close != std::string::npos && (nextCode == std::string::npos || close < nextCode);
+        if (!closed)
+            return i; // no closing "^" of its own: no effect
         std::string argument = line.substr(i, close - i);
         char kind = 'L';
         if (!argument.empty()) {
